When one of the taken-back tests finds that a byte of the game changed, the failure does not say which one. The two byte sequences it compares carry no guest addresses, so whoever reads the log has to work out the place by hand. A failing comparison should name the changed bytes by guest address and nearest game symbol, with the old and new value, and stay short when very many bytes changed. The tests should also refuse to start from an empty picture of the game. The reporting needs its own cases, because a comparison that misses changes would pass silently.

The tests compare the game's program in guest memory before and after a mod is loaded. Today `gameBytes` walks the loaded sections of the ELF file and pushes each byte from `rt::rd8` onto a `std::vector<u8>`, and the checks are `EXPECT_EQ(gameBytes(), game)`. That detects a difference, but the guest address `s.addr + k` is known only inside the loop and is lost as soon as the byte is pushed.

The cost shows when a check fails. For two unequal vectors, gtest prints the first elements of each and then gives up, so a byte changed deep in the program does not appear in the message at all. Even with the index, a reader would have to add up section sizes to get back to an address. For a test whose subject is that a rejected mod leaves no changed byte behind, the place of the leftover byte is the first thing anyone needs.

The smallest remedy is to keep the address with the byte. I make the snapshot a `std::map<u32, u8>` keyed by guest address, so `gameBytes` stores `bytes[s.addr + k]` instead of pushing. The map is ordered, so a report built from it comes out in address order without sorting. A parallel vector of addresses would also work, but then two containers would have to stay in step for no gain in a test.

With the addresses kept, the later comparison does not need to read the ELF file again. `changedBytes` goes through `game` and asks `rt::rd8` for the present value at each stored address. The set of addresses is the one the second `gameBytes` call would have produced from the same file, so the comparison covers the same bytes. The checks become `EXPECT_EQ(changedBytes(), "")`, and gtest prints the text on a mismatch without any extra message at the call sites.

An address alone still sends the reader to a symbol listing, and the fixture already holds the game's symbols in `gc`. `symbolAt` picks the symbol with the greatest address at or below the byte and appends the distance. When several labels share one address, the first by name wins, because the comparison is strictly greater. The name may then be a neighbouring label, but the place is right, and the address stands beside it anyway.

As an example, suppose the first byte of `site_scale` were 54 at start and AB after a rejected mod. The present check fails with two lists of leading elements, which show the difference only if `site_scale` happens to lie at the very front of the program. The new check fails with one line: the eight-digit address, then `site_scale+0: 54 -> AB`, assuming no other label at that address sorts first. If nothing changed, the text is empty and the check passes, as it does now.

The opposite case is a mod, or a broken test, that overwrites a large part of the game. One line for each byte would then flood the log, so I name the first 16 changes and count the rest. With 18 changed bytes the report has 16 named lines followed by `and 2 more`. The count keeps the scale of the damage in the message, and the first places are normally enough to start looking.

Iterating over the snapshot brings one risk: if the snapshot were empty, `changedBytes` would have nothing to look at and would return the empty string. The reading in `gameBytes` already has an `EXPECT_TRUE` for an unreadable file, but a file that parses without any loaded data would go unnoticed. The vector comparison has the same hole, since two empty vectors are equal. An `ASSERT_FALSE(game.empty())` at the end of `SetUp` closes it in one line.

Because every "nothing changed" check now rests on this helper, it needs a test that it does see changes. One case inverts the first byte of `site_scale` and expects a line that starts with the address and ends with offset 0 and both values. I check the beginning and the end rather than the symbol's name, so a second label at the same address cannot break the test. A second case inverts 18 bytes at the start of the snapshot and pins the limit: the sixteenth is named, the seventeenth is not, and the text ends with the count.

Those cases write to guest memory, which the interpreter fixture sets up once per process, so they must leave it as they found it. `flip` inverts a byte through `rt::hostp` and `rt::setGuestByte`, and a second `flip` of the same address restores it. Both tests collect the report first, restore the memory next and only then check the text, so a failing expectation cannot leave a changed byte for a later test. Each also ends by expecting an empty report, which confirms the restoration.

The existing assertions keep their meaning. The kept mod still has to leave guest memory alone while its code changes stand, and the rejected one is still checked both before and after `scaleOfFive` runs the game's own code. I leave the counts of code patches and overrides as they are, since those are small numbers that read well in a failure. Only the byte comparison hides its answer, so that is where the work belongs.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <vector>
 
 #include "bridge_fixture.h"
@@ -30,17 +31,18 @@
             ASSERT_TRUE(mh::loadPcImage(mh::host(), PC_EXE));
         });
         game = gameBytes();
+        ASSERT_FALSE(game.empty());   // else changedBytes would have nothing to compare
     }
-    // Every loaded byte of the game's program as guest memory holds it now.
-    static std::vector<u8> gameBytes() {
-        std::vector<u8> bytes;
+    // Every loaded byte of the game's program as guest memory holds it now, by guest address.
+    static std::map<u32, u8> gameBytes() {
+        std::map<u32, u8> bytes;
         std::vector<std::uint8_t> file;
         fixture::Elf32 elf;
         std::string error;
         EXPECT_TRUE(fixture::readFileBytes(GAME_ELF, file) && fixture::readElf32(file, elf, error)) << error;
         for (const fixture::ElfSection& s : elf.sections)
             if ((s.flags & fixture::kShfAlloc) && !s.data.empty())
-                for (u32 k = 0; k < s.size; ++k) bytes.push_back(static_cast<u8>(rt::rd8(s.addr + k)));
+                for (u32 k = 0; k < s.size; ++k) bytes[s.addr + k] = static_cast<u8>(rt::rd8(s.addr + k));
         return bytes;
     }
     static bool load(const char* dll, const char* name) {
@@ -57,6 +59,30 @@
         return rt::g_overrides.size();
     }
     u32 gameCube(const std::string& name) { return gc.at(name).address; }
+    // The nearest symbol at or below the address and the distance from it: "site_scale+4".
+    std::string symbolAt(u32 address) const {
+        const std::pair<const std::string, GameCubeSymbol>* nearest = nullptr;
+        for (const auto& symbol : gc)
+            if (symbol.second.address <= address && (!nearest || symbol.second.address > nearest->second.address))
+                nearest = &symbol;
+        return nearest ? nearest->first + "+" + std::to_string(address - nearest->second.address) : "no symbol";
+    }
+    // The game's bytes that changed since SetUp, a line each in address order, as in
+    // "80003100 site_scale+0: 54 -> AB"; past kNamedChanges of them, how many more. Empty
+    // when none changed.
+    std::string changedBytes() const {
+        std::string text;
+        size_t changes = 0;
+        for (const auto& [address, was] : game) {
+            const u32 now = rt::rd8(address);
+            if (now == was || ++changes > kNamedChanges) continue;
+            text += hex(address) + " " + symbolAt(address) + ": " + hex(was).substr(6) + " -> " + hex(now).substr(6) + "\n";
+        }
+        if (changes > kNamedChanges) text += "and " + std::to_string(changes - kNamedChanges) + " more\n";
+        return text;
+    }
+    // Inverts a byte of guest memory; a second call restores it.
+    static void flip(u32 address) { rt::setGuestByte(rt::hostp(address), 0, rt::rd8(address) ^ 0xFF); }
     // site_scale(5) as the game calls it.
     u32 scaleOfFive() {
         c.r[3] = 5;
@@ -65,9 +91,36 @@
     }
 
     std::map<std::string, GameCubeSymbol> gc = gameCubeSymbols(GAME_ELF);
-    std::vector<u8> game;
+    static constexpr size_t kNamedChanges = 16;
+    std::map<u32, u8> game;   // gameBytes at the test's start
     static inline std::string lines;
 };
+
+TEST_F(TakenBack, AChangedByteIsNamedByItsPlace) {
+    const u32 at = gameCube("site_scale");
+    ASSERT_EQ(game.count(at), 1u);
+    const u32 was = game.at(at);
+    flip(at);
+    const std::string text = changedBytes();
+    flip(at);
+    EXPECT_TRUE(text.starts_with(hex(at) + " ")) << text;
+    EXPECT_TRUE(text.ends_with("+0: " + hex(was).substr(6) + " -> " + hex(was ^ 0xFF).substr(6) + "\n")) << text;
+    EXPECT_EQ(changedBytes(), "");
+}
+
+TEST_F(TakenBack, ChangedBytesPastTheNamedOnesAreCounted) {
+    std::vector<u32> places;
+    for (const auto& entry : game)
+        if (places.size() < kNamedChanges + 2) places.push_back(entry.first);
+    ASSERT_EQ(places.size(), kNamedChanges + 2);
+    for (u32 at : places) flip(at);
+    const std::string text = changedBytes();
+    for (u32 at : places) flip(at);
+    EXPECT_NE(text.find(hex(places[kNamedChanges - 1]) + " "), std::string::npos) << text;
+    EXPECT_EQ(text.find(hex(places[kNamedChanges]) + " "), std::string::npos) << text;
+    EXPECT_TRUE(text.ends_with("\nand 2 more\n")) << text;
+    EXPECT_EQ(changedBytes(), "");
+}
 
 TEST_F(TakenBack, AKeptModsChangesStandInTheGame) {
     ASSERT_TRUE(load("patch_mod.dll", "Patch Mod")) << lines;
@@ -82,7 +135,7 @@
     EXPECT_EQ(overrides(), 1u);
     EXPECT_EQ(scaleOfFive(), 500u);   // the mod's function
     EXPECT_FALSE(mh::host().relDataBytes.empty());   // the module's variable, for its link
-    EXPECT_EQ(gameBytes(), game);                    // code changes leave guest memory alone
+    EXPECT_EQ(changedBytes(), "");                   // code changes leave guest memory alone
 }
 
 TEST_F(TakenBack, ARejectedModLeavesNoPatchAndNoChangedByte) {
@@ -92,10 +145,10 @@
     EXPECT_EQ(codePatches(), 0u);
     EXPECT_TRUE(mh::host().relDataBytes.empty());
     EXPECT_TRUE(mh::host().writtenBytes.empty());
-    EXPECT_EQ(gameBytes(), game);
+    EXPECT_EQ(changedBytes(), "");
     EXPECT_EQ(overrides(), 1u);
     EXPECT_EQ(scaleOfFive(), 15u);   // the game's own code
-    EXPECT_EQ(gameBytes(), game);
+    EXPECT_EQ(changedBytes(), "");
 }
 
 }  // namespace
